The TloggedConsole fixture always builds a console with room for 22 lines, so the tests that use it never show that maxLines, and not a fixed 22, decides when the oldest line leaves the screen. The present check of a dropped line also looks only at the line count and the ends of the list, and it ignores the log.

Let a test choose the fixture's line room, with 22 as the default. Cover full consoles of other sizes: continued and empty lines, writes after closeLog, global writes and log-only lines. Check both the screen and debug.txt.

TloggedConsole is the fixture that gives a test a console with its log in a temporary folder. Its constructor takes no argument, creates the TdebugFile and sets console.maxLines to 22. The line room is therefore a fixed property of the fixture, although in the program it is a parameter: startConsole takes maxLines as an int32_t, and TglConsole stores it as an ordinary field that starts at 0.

The test that fills the screen writes "line 0" to "line 22", which is 23 lines. It expects 22 lines to remain, with "line 1" at the front and "line 22" at the back. It then writes "more" and expects 22 lines again with "line 2" at the front. Those are good checks, but they would pass just as well if the code that drops lines compared against a literal 22 and ignored maxLines. A second size is what separates the two behaviours.

The same test has two smaller gaps. It looks at the size and the two ends of the list, so a mistake in the middle of the screen would go unnoticed. It also never reads the log. The purpose of debug.txt is to mirror what is written, so a line that has scrolled off the screen should still be in the file, and this is the natural place to say so.

The fixture's constructor should take maxLines with a default of 22. The default matters because a test that declares TloggedConsole without an argument keeps exactly the console it has now. I mark the constructor explicit, since it becomes callable with a single integer and an int should not silently turn into a console fixture. The parameter type is int32_t to match the field, so cstdint is included directly.

The alternative is to leave the fixture alone and assign test.console.maxLines in each test that needs another size. That works because the member is public, but every such test would first build a console of 22 lines and then correct it, and a forgotten assignment would go unnoticed until a check failed. Calling startConsole with a small size is worse for this purpose, because it also loads a font and needs a current GL context, which has nothing to do with the line list.

Small consoles make the expected values short, but the tests still need runs of numbered lines. I want three helpers beside the Lines alias: numberedLines builds "line first" to "line last" with both ends included, writeLines sends a list through writeLine, and asLogged gives the same list as log text with CR LF after each line. With them, a check can compare the whole screen and the whole file at once instead of sampling a few elements.

The 22-line test keeps each of its present checks and gains three. After the 23 writes the list must equal numberedLines(1, 22). After "more", the back of the list must be "more", and the log must hold all 23 numbered lines, each ended by CR LF, followed by "more" without a line end. The loop that writes the lines becomes a call to writeLines with numberedLines(0, 22), which sends the same texts in the same order.

The main new case runs with maxLines 3 and with maxLines 30, one size below 22 and one above it. For 3, writing "line 0" to "line 2" must leave all three on screen, and writing "line 3" must leave "line 1" to "line 3". With a limit fixed at 22, the fourth write would leave four lines and the comparison would fail. For 30, the same fixed limit would already have dropped lines before the screen was full. A SCOPED_TRACE naming maxLines tells which size failed.

Checking the screen just before the overflow is as important as checking it after. A console that dropped its oldest line one write too early would hold "line 1" and "line 2" after three writes with maxLines 3, and the first comparison catches that. The two comparisons together pin the boundary from both sides.

The next edge is an open line on a full console. With maxLines 3 and three finished lines, write of "Loading Logo" has to start a fourth line and so drops "line 0". The following write of "..." and writeLine of "DONE!" only extend that line, as the comments on write and writeLine in the console header describe, so neither may drop anything more. The screen must end as "line 1", "line 2" and "Loading Logo...DONE!".

An empty line deserves its own case, because nothing visible is added even though a place on the screen is used. With three finished lines and maxLines 3, writeLine of an empty text must give "line 1", "line 2" and an empty line, and a further "last" must push out "line 1". In the log the empty line appears as a bare CR LF before "last". This follows from the header's rule that an empty text after a finished line gives an empty line.

Closing the log and dropping lines should be independent of each other. The present check around closeLog uses two short lines, which do not come near 22. With maxLines 3, I write "line 0" to "line 2", close the log and write "line 3" and "line 4". The screen must then show "line 2" to "line 4", while the file still holds "line 0" to "line 2", including the two that left the screen.

The global operations need the same treatment. consoleWriteLine of four numbered lines must leave "line 1" to "line 3", and consoleWrite of "more" must then drop "line 1". The opposite holds for appendToDebugLog: on a full console it must leave the screen at "line 0" to "line 2", both while the log is open and after closeLog, and the two texts must follow the numbered lines in the file. Both tests set the current console back to nullptr, in line with the present log-only test.

I leave out a maxLines of 0 or less and a maxLines of 1. The header does not say what a console without room should do, so a check of 0 would fix an accident as if it were a rule, and 1 adds little beyond what 3 already shows. The production code probably needs no change for any of this, since every expectation comes from the header comments or from behaviour that the present checks already establish at 22 lines. A failure in one of the new cases would therefore point to a real defect in how maxLines is used.

@@ -1,6 +1,7 @@
 // The console's line list and its "debug.txt" mirror, and the global operations that reach it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +29,12 @@
     TworkingDirectory inFolder{folder.path()};
     TglConsole console;
 
-    TloggedConsole() {
+    // The console keeps room for maxLines lines. A test about dropped lines can ask for a small
+    // one and fill it with a few writes.
+    explicit TloggedConsole(int32_t maxLines = 22) {
         // The default log opens debug.txt in the working folder, which here is the temporary one.
         console.debugLog = std::make_unique<TdebugFile>();
-        console.maxLines = 22;
+        console.maxLines = maxLines;
     }
     // Copies the line list into a vector so a whole screen can be compared with one EXPECT.
     std::vector<std::string> lines() const { return {console.lines.begin(), console.lines.end()}; }
@@ -39,6 +42,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines "line <first>" to "line <last>", both included.
+Lines numberedLines(int first, int last) {
+    Lines result;
+    for (int i = first; i <= last; ++i) result.push_back("line " + std::to_string(i));
+    return result;
+}
+
+void writeLines(TglConsole& console, const Lines& lines) {
+    for (const std::string& line : lines) writeLine(console, line);
+}
+
+// What the log holds once each of the lines was written with writeLine.
+std::string asLogged(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -67,13 +88,51 @@
 
 TEST(Console, TheTwentyThirdLineDropsTheOldest) {
     TloggedConsole test;
-    for (int i = 0; i < 23; ++i) writeLine(test.console, "line " + std::to_string(i));
+    writeLines(test.console, numberedLines(0, 22));
     ASSERT_EQ(test.console.lines.size(), 22u);
     EXPECT_EQ(test.console.lines.front(), "line 1");
     EXPECT_EQ(test.console.lines.back(), "line 22");
+    EXPECT_EQ(test.lines(), numberedLines(1, 22));
     write(test.console, "more");
     EXPECT_EQ(test.console.lines.size(), 22u);
     EXPECT_EQ(test.console.lines.front(), "line 2");
+    EXPECT_EQ(test.console.lines.back(), "more");
+    // The log keeps the lines that the screen dropped.
+    EXPECT_EQ(test.log(), asLogged(numberedLines(0, 22)) + "more");
+}
+
+TEST(Console, MaxLinesDecidesWhenTheOldestLineIsDropped) {
+    for (const int maxLines : {3, 30}) {
+        SCOPED_TRACE("maxLines " + std::to_string(maxLines));
+        TloggedConsole test(maxLines);
+        // A screen that is just full still holds its first line; one more line pushes it out.
+        writeLines(test.console, numberedLines(0, maxLines - 1));
+        EXPECT_EQ(test.lines(), numberedLines(0, maxLines - 1));
+        writeLine(test.console, "line " + std::to_string(maxLines));
+        EXPECT_EQ(test.lines(), numberedLines(1, maxLines));
+        EXPECT_EQ(test.log(), asLogged(numberedLines(0, maxLines)));
+    }
+}
+
+TEST(Console, ContinuingTheOpenLineOfAFullConsoleDropsNothing) {
+    TloggedConsole test(3);
+    writeLines(test.console, numberedLines(0, 2));
+    // Starting the fourth line drops the oldest. The texts that continue it need no more room.
+    write(test.console, "Loading Logo");
+    write(test.console, "...");
+    writeLine(test.console, "DONE!");
+    EXPECT_EQ(test.lines(), (Lines{"line 1", "line 2", "Loading Logo...DONE!"}));
+    EXPECT_EQ(test.log(), asLogged(numberedLines(0, 2)) + "Loading Logo...DONE!\r\n");
+}
+
+TEST(Console, AnEmptyLineTakesRoomLikeAnyOther) {
+    TloggedConsole test(3);
+    writeLines(test.console, numberedLines(0, 2));
+    writeLine(test.console, "");
+    EXPECT_EQ(test.lines(), (Lines{"line 1", "line 2", ""}));
+    writeLine(test.console, "last");
+    EXPECT_EQ(test.lines(), (Lines{"line 2", "", "last"}));
+    EXPECT_EQ(test.log(), asLogged(numberedLines(0, 2)) + "\r\nlast\r\n");
 }
 
 TEST(Console, AfterCloseLogWritesReachTheScreenOnly) {
@@ -85,6 +144,15 @@
     closeLog(test.console);
     EXPECT_EQ(test.lines(), (Lines{"logged", "screen only"}));
     EXPECT_EQ(test.log(), "logged\r\n");
+}
+
+TEST(Console, AfterCloseLogAFullConsoleStillDropsTheOldest) {
+    TloggedConsole test(3);
+    writeLines(test.console, numberedLines(0, 2));
+    closeLog(test.console);
+    writeLines(test.console, numberedLines(3, 4));
+    EXPECT_EQ(test.lines(), numberedLines(2, 4));
+    EXPECT_EQ(test.log(), asLogged(numberedLines(0, 2)));
 }
 
 TEST(Console, GlobalOperationsReachTheCurrentConsoleWhileItLives) {
@@ -103,6 +171,17 @@
     EXPECT_EQ(test.log(), "Main Menu music...DONE!\r\n");
 }
 
+TEST(Console, GlobalWritesDropTheOldestLineOfAFullConsole) {
+    TloggedConsole test(3);
+    setCurrentConsole(&test.console);
+    for (const std::string& line : numberedLines(0, 3)) consoleWriteLine(line);
+    EXPECT_EQ(test.lines(), numberedLines(1, 3));
+    consoleWrite("more");
+    setCurrentConsole(nullptr);
+    EXPECT_EQ(test.lines(), (Lines{"line 2", "line 3", "more"}));
+    EXPECT_EQ(test.log(), asLogged(numberedLines(0, 3)) + "more");
+}
+
 TEST(Console, LogOnlyLinesGoToTheOpenLogOrAreAppendedAfterItClosed) {
     TloggedConsole test;
     setCurrentConsole(&test.console);
@@ -115,6 +194,18 @@
     setCurrentConsole(nullptr);
     EXPECT_EQ(test.lines(), (Lines{"Time Taken: 1.0 seconds"}));
     EXPECT_EQ(test.log(), "Time Taken: 1.0 seconds\r\nwhile loading\r\nduring play\r\n");
+}
+
+TEST(Console, LogOnlyLinesDropNothingFromAFullConsole) {
+    TloggedConsole test(3);
+    setCurrentConsole(&test.console);
+    writeLines(test.console, numberedLines(0, 2));
+    appendToDebugLog("while loading");
+    closeLog(test.console);
+    appendToDebugLog("during play");
+    setCurrentConsole(nullptr);
+    EXPECT_EQ(test.lines(), numberedLines(0, 2));
+    EXPECT_EQ(test.log(), asLogged(numberedLines(0, 2)) + "while loading\r\nduring play\r\n");
 }
 
 TEST(DebugFile, StartsEmptyAndRaisesWhenItCannotBeCreated) {
